The catalog client tests repeat the same fixture work in several places. The steps that wire up a connection appear twice, and so does the request that browses for current devices. The tests also handle the recorded events directly: they take the lock themselves, and one test has to empty the list, without the lock, before it can connect to the device. Please put each of these jobs in one place in the fixture, and have recorded events read and reset under the mutex. Every existing check must stay and expect the same values.

The fixture does two jobs twice. SetUp gives the service connection an event handler that forwards to record, activates it and puts it in connections_. connectToDevice does exactly the same three things for the device connection. The browse request with currentDevicesOnly set to true is likewise built once in connectToDevice and once more in the first test. If the wiring or the request ever changes, both copies have to change together, and nothing in the code enforces that.

The more awkward part is how events_ is handled. connectToDevice looks only at events_[0], so its comment has to warn that a test that browsed earlier clears the vector first. The first test obeys with a bare events_.clear() after its block. By then the lock_guard from that block is gone, so this access to the vector is not under m_. The reply has already come, so an event is unlikely to arrive at that moment, but the rule that m_ guards the vector is broken there, and a reader has to work out why it does no harm.

connectToDevice has a related ordering constraint. Its info reference points into events_, so the clear has to wait until the endpoint has been used. The lock is therefore held while the device connection is created, given its handler and activated. That works, but only because of an order that a comment has to explain.

I see one cause behind both points: readers borrow from the shared vector and then have to remember to reset it. If reading and emptying are one operation, the rule disappears. So I add takeEvents, which swaps events_ into a local vector under m_ and returns it. The caller owns what it gets, needs no lock to look at it, and leaves events_ empty for whatever comes next. The swap also means that no ServiceEvent is copied.

I considered having connectToDevice clear events_ before it browses. That would remove the clear from the first test, but an unexpected earlier event would then be discarded silently, where today it makes events_[0] the wrong case and the helper returns null. I also considered letting the first test connect straight from the DeviceInfo it has just checked, which would save a browse. That would stop exercising a second browse on the same connection, and I do not want a tidy-up to reduce what the test covers.

For the wiring I add listenTo, which takes a connection, sets the handler, activates it and stores it, in the order both places use now. SetUp calls it for service_ and connectToDevice calls it for the device. For the request I add browseCurrentDevices, which returns the Result, so the first test can still assert ok() and connectToDevice can still turn a failure into a null pointer.

The first test shows the effect with values. Today its browse leaves one deviceFound event in events_, the size check sees 1, and the explicit clear brings the vector to 0 before connectToDevice browses again. Without that clear, the second browse would probably append another event, and events_[0] would still be the old one. With takeEvents, the local vector has size 1 and events_ has size 0 as soon as the test reads it. The second browse therefore starts from an empty vector, and no separate step is needed.

The empty case keeps its result too. If a browse succeeds but no event has been recorded, connectToDevice returns nullptr today because events_.empty() is true. Afterwards the taken vector is empty, found is null, and the function again returns nullptr. The same holds when the first event is another case, because as then gives null. Events from the device are still counted from zero: the vector is emptied before the device connection even exists, so nothing the device sends can be lost in the reset.

The test with the dropped event needs some care. It holds m_ while it reads both events_ and errors_, and takeEvents locks the same non-recursive std::mutex, so calling it under that guard would deadlock. I take the events first and lock afterwards, only for the errors_ check. The two reads then no longer share one critical section, which is acceptable here: the reply was requested on queue_, so the events that precede it have been recorded by then.

No new test is needed, because the existing assertions pin the behaviour: one event after the first browse, a usable device after the second, and exactly two events in order after the check-in, with errors_ empty. I keep the inner blocks in both tests, since one still limits a lock and the other keeps the taken events and the references into them local. The comments about clearing and about the reference into events_ would become false, so I replace them with one that states what connectToDevice still assumes, namely that events of an earlier browse have been taken.

@@ -30,9 +30,7 @@
         // Without this wait the client could look for the service before the peer listens.
         ASSERT_EQ(peer_->readLine(), "ready");
         service_ = SystemWispConnection::wispServiceConnection(name_, queue_, {false, {}});
-        service_->setEventHandler([this](Result<IpcMessage> r) { record(std::move(r)); });
-        service_->activate();
-        connections_.push_back(service_);
+        listenTo(service_);
     }
 
     void TearDown() override {
@@ -62,6 +60,22 @@
         }
     }
 
+    // Records what the connection delivers from now on, and leaves ending it to TearDown.
+    void listenTo(const std::shared_ptr<WispConnection>& c) {
+        c->setEventHandler([this](Result<IpcMessage> r) { record(std::move(r)); });
+        c->activate();
+        connections_.push_back(c);
+    }
+
+    // Hands over the events recorded so far, so that the next ones are counted from zero. Locks
+    // m_, so the caller must not hold it.
+    std::vector<ServiceEvent> takeEvents() {
+        std::vector<ServiceEvent> taken;
+        std::lock_guard<std::mutex> g(m_);
+        taken.swap(events_);
+        return taken;
+    }
+
     template <class Reply, class Req>
     Result<Reply> call(WispConnection& c, const Req& request, QueuePtr queue = nullptr) {
         test::Promise<Result<Reply>> p;
@@ -80,24 +94,22 @@
         return r.ok() ? r.value().count : -1;
     }
 
+    Result<EmptyResponse> browseCurrentDevices() {
+        BrowseRequest browse;
+        browse.currentDevicesOnly = true;
+        return call<EmptyResponse>(*service_, browse);
+    }
+
     // Browses and connects to the one device the peer has.
     std::shared_ptr<WispConnection> connectToDevice() {
-        BrowseRequest browse;
-        browse.currentDevicesOnly = true;
-        auto done = call<EmptyResponse>(*service_, browse);
-        if (!done.ok()) return nullptr;
-        std::lock_guard<std::mutex> g(m_);
-        // Looks at the first event alone, so events_ has to be empty before the browse; a test
-        // that browsed earlier clears it first.
-        if (events_.empty() || !events_[0].as<ServiceEvent::deviceFound>()) return nullptr;
-        auto& info = events_[0].as<ServiceEvent::deviceFound>()->_0.deviceInfo;
-        auto device = SystemWispConnection::connect(info.endpoint, queue_);
-        device->setEventHandler([this](Result<IpcMessage> r) { record(std::move(r)); });
-        device->activate();
-        connections_.push_back(device);
-        // info refers into events_, so the clear waits until the endpoint has been used. Tests can
-        // then count the device's events from zero.
-        events_.clear();
+        if (!browseCurrentDevices().ok()) return nullptr;
+        // Looks at the first event alone, so a test that browsed earlier has to have taken its
+        // events.
+        const auto events = takeEvents();
+        auto found = events.empty() ? nullptr : events[0].as<ServiceEvent::deviceFound>();
+        if (!found) return nullptr;
+        auto device = SystemWispConnection::connect(found->_0.deviceInfo.endpoint, queue_);
+        listenTo(device);
         return device;
     }
 
@@ -115,13 +127,11 @@
 };
 
 TEST_F(ClientCatalogTest, DeviceInfoFromAnotherProcessLeadsToItsDeviceWhichSeesOurPid) {
-    BrowseRequest browse;
-    browse.currentDevicesOnly = true;
-    ASSERT_TRUE(call<EmptyResponse>(*service_, browse).ok());
+    ASSERT_TRUE(browseCurrentDevices().ok());
     {
-        std::lock_guard<std::mutex> g(m_);
-        ASSERT_EQ(events_.size(), 1u);
-        auto found = events_[0].as<ServiceEvent::deviceFound>();
+        const auto events = takeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        auto found = events[0].as<ServiceEvent::deviceFound>();
         ASSERT_TRUE(found);
         const DeviceInfo& info = found->_0.deviceInfo;
         EXPECT_EQ(info.name, "Test Device");
@@ -130,7 +140,6 @@
         EXPECT_EQ(info.authState, AuthenticationState(AuthenticationState::authenticated{*AuthenticationType::fromRawValue(1)}));
         EXPECT_TRUE(info.endpoint.isValid());
     }
-    events_.clear();
     auto device = connectToDevice();
     ASSERT_TRUE(device);
     EXPECT_EQ(device->pid(), peer_->pid());
@@ -197,12 +206,13 @@
     ASSERT_TRUE(r.ok());
     {
         // Events and the reply share the queue, so both events are in by now.
-        std::lock_guard<std::mutex> g(m_);
+        const auto events = takeEvents();
         // The peer sends three events; the middle one has no endpoint and fails to encode on its
         // side, which leaves two.
-        ASSERT_EQ(events_.size(), 2u);
-        EXPECT_TRUE(events_[0].as<ServiceEvent::allCurrentDevicesListed>());
-        EXPECT_TRUE(events_[1].as<ServiceEvent::awaitingUserConsent>());
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_TRUE(events[0].as<ServiceEvent::allCurrentDevicesListed>());
+        EXPECT_TRUE(events[1].as<ServiceEvent::awaitingUserConsent>());
+        std::lock_guard<std::mutex> g(m_);
         EXPECT_TRUE(errors_.empty());
     }
     // The log line is written in the peer's process, so it is counted there.
